The save-progress tests should show that a player's preferences survive a save. Today the files expected after returning to the title, after closing the settings and after a failed write all hold 0 for the sky box mode, its slider notch and the assist level. A save that dropped, reset or swapped those bytes would still pass. Cover preferences that are off their defaults when a stage is cleared (the last one included), when the player saves and returns to the title, and when the settings close from the title or the pause menu. Make the failed-write check sensitive to all six bytes.

The save file is six bytes, and this suite exists to pin both when they are written and where each one sits. The class comment names byte 0, byte 1, byte 4 and byte 5, and it is silent about bytes 2 and 3. SaveData says what those two are: skyBoxCycleMode and skyBoxSlide. The description of the layout therefore has a hole exactly where the checks are weakest.

The weakness is in the expected values. Returning to the title expects 5, 0, 0, 0, 0, 80, and the second closing of the settings expects 0, 0, 0, 0, 0, 80. In both, bytes 2, 3 and 4 are 0, which is also what a new save holds there. An expectation of zero cannot distinguish a preference that was written correctly from one that was lost on the way.

Take a player who has the sky box mode at 1, the slider notch at 6 and the assist level at 2, and who leaves stage 5 for the title. Suppose a fault exchanged bytes 2 and 3. With the present values both bytes are 0, so the file still reads 5, 0, 0, 0, 0, 80 and the check passes. With the chosen preferences and a volume of 30, the right file is 5, 0, 1, 6, 2, 30, while the faulty one is 5, 0, 6, 1, 2, 30, and the comparison fails as it should.

So I want one set of preferences that is used wherever progress is saved. ChoosePreferences on the fixture sets the four fields in game->saveData to 1, 6, 2 and 30. All of them lie inside the ranges that SaveData documents: the mode is 0 or 1, the notch goes from 0 to 6, the assist level from 0 to 2 and the volume from 0 to 100. None equals the value a new save starts with, and no two are alike, so a dropped, reset or swapped preference changes the bytes.

I considered putting these values into the existing tests instead. That would lose something: those tests start from an untouched save, so their zeros and their 80 also confirm the defaults that the game starts with. Setting the fields there would overwrite what is being confirmed. Separate tests keep the default expectations as they are and add the non-default ones beside them.

For a clear, the new test covers an ordinary stage and the last one. Clearing stage 3 should give 4, 0, 1, 6, 2, 30, because the file names the stage to continue with. Clearing stage 7 should give 7, 1, 1, 6, 2, 30, because there is no later stage and the all-cleared flag turns on. Both matter because the record written at a clear differs from the one in play, so it is probably a modified copy, and a copy is a natural place to forget a field. Since the flags in bytes 1 and 2 are both 1 after stage 7, only the stage 3 case can reveal an exchange of those two.

Between the two clears the test retries and waits for PLAYING, with the same limit of 400 frames that the preceding test uses. The preferences are set once, before the first clear, and not again. The second file therefore also shows that a retry leaves them alone in memory, which is what a player who replays a stage relies on.

Returning to the title is a different route, because several frames and the pause menu lie between the choice and the write. The new test follows the same steps as the present one: Escape, then a click on the button named quit. It asserts the PAUSED phase first, so a failure to pause is reported as such and not as a puzzling file.

Closing the settings deserves the most care, because that screen reads and changes these very fields. Its declaration says that every row shows its setting as it is now, so preferences placed in the save at the title should be displayed and not overwritten. One step up takes the volume from 30 to 40, and the file should read 0, 0, 1, 6, 2, 40. Opening the settings again from the pause menu and stepping down should give 0, 0, 1, 6, 2, 30. Changing one preference on each visit and finding the others intact is the point, and the differing volume shows that the second closing wrote the file anew.

The failed write has the same blind spot in another form. The old file holds 2, 0, 0, 0, 0, 50 and the running game has a volume of 80, so only bytes 0 and 5 can tell the two apart. If a write somehow touched only the middle of the file, the comparison would not notice. With 2, 1, 1, 6, 2, 50 as the old file, every byte differs from the 1, 0, 0, 0, 0, 80 that a clear of the first stage would write, so any byte that got through shows. The comment there should give that wider reason in place of the one about the volume.

I do not read the file back through LoadSaveData for any of this. That function also binds the record it is given so that it is written back at exit, which is a poor fit for a local variable in a test. Comparing raw bytes is also the stricter check, since loading pulls out-of-range fields to a valid value and could hide a wrong byte.

What remains is the class comment, which should name bytes 2 and 3 now that the tests depend on them. The game needs no change: WriteSaveData promises to replace the file with the six bytes of the record, and the offsets of its fields are asserted where SaveData is declared. These tests pin that the paths leading to that call hand it the player's preferences unharmed.

@@ -19,12 +19,20 @@
 
 // Drives the game through its menus and events, then reads the raw save file back from the scratch
 // folder, so both the moment of writing and the byte layout are pinned. Byte 0 holds the stage,
-// byte 1 the all-cleared flag, byte 4 the assist level and byte 5 the volume. The checks that no
-// save exists rely on the fixture's folder starting without one, so they must come before the step
-// that writes.
+// byte 1 the all-cleared flag, byte 2 the sky box mode, byte 3 its slider notch, byte 4 the assist
+// level and byte 5 the volume. The checks that no save exists rely on the fixture's folder starting
+// without one, so they must come before the step that writes.
 class SaveProgress : public GameFlowTest {
 protected:
     Bytes SaveFile() const { return ReadBytes(folder / "save.PIBO"); }
+    // Gives bytes 2 to 5 what a player could have set. None is the value a new save starts with and
+    // no two are alike, so a preference that is dropped, reset or swapped shows in the file.
+    void ChoosePreferences() {
+        game->saveData.skyBoxCycleMode = 1;
+        game->saveData.skyBoxSlide = 6;
+        game->saveData.assistLevel = 2;
+        game->saveData.volume = 30;
+    }
 };
 
 TEST_F(SaveProgress, AClearIsOnDiskAtOnce) {
@@ -53,6 +61,21 @@
     }
 }
 
+TEST_F(SaveProgress, AClearKeepsThePreferences) {
+    ReachPlay();
+    ChoosePreferences();
+    game->saveData.stage = 3;
+    game->CustomEvent_StageCleared();
+    EXPECT_EQ(SaveFile(), (Bytes{4, 0, 1, 6, 2, 30}));
+
+    // Not chosen again: the retry has to leave them alone too.
+    GetScreenEvents().retry();
+    ASSERT_GE(RunUntil([this] { return game->phase == GamePhase::PLAYING; }, 400), 0);
+    game->saveData.stage = 7;
+    game->CustomEvent_StageCleared();
+    EXPECT_EQ(SaveFile(), (Bytes{7, 1, 1, 6, 2, 30}));
+}
+
 TEST_F(SaveProgress, SaveAndReturnToTitleWritesAtOnce) {
     ReachPlay();
     game->saveData.stage = 5;
@@ -62,6 +85,16 @@
     Click(*PauseMenu::Get()->GetGui<Gui>("quit"));
     // Leaving without a clear stores stage 5 itself, not 6.
     EXPECT_EQ(SaveFile(), (Bytes{5, 0, 0, 0, 0, 80}));
+}
+
+TEST_F(SaveProgress, SaveAndReturnToTitleKeepsThePreferences) {
+    ReachPlay();
+    ChoosePreferences();
+    game->saveData.stage = 5;
+    ReleaseKey(vk::Escape);
+    ASSERT_EQ(game->phase, GamePhase::PAUSED);
+    Click(*PauseMenu::Get()->GetGui<Gui>("quit"));
+    EXPECT_EQ(SaveFile(), (Bytes{5, 0, 1, 6, 2, 30}));
 }
 
 TEST_F(SaveProgress, ClosingTheSettingsWritesThem) {
@@ -84,6 +117,26 @@
     EXPECT_EQ(SaveFile(), (Bytes{0, 0, 0, 0, 0, 80}));
 }
 
+TEST_F(SaveProgress, ClosingTheSettingsKeepsThePreferencesNotTouched) {
+    ReachTitle();
+    ChoosePreferences();
+    Click(*TitleScreen::Get()->GetGui<Gui>("settings"));
+    Click(*Canvas_Settings::Get()->GetGui<Gui>("volume-up-btn"));
+    Click(*Canvas_Settings::Get()->GetGui<Gui>("text-Back"));
+    // Only the volume was changed: 30 becomes 40.
+    EXPECT_EQ(SaveFile(), (Bytes{0, 0, 1, 6, 2, 40}));
+
+    // The same from the pause menu, one step back down.
+    GetScreenEvents().startStage();
+    ASSERT_GE(RunUntil([this] { return game->phase == GamePhase::PLAYING; }, 1000), 0);
+    ReleaseKey(vk::Escape);
+    Click(*PauseMenu::Get()->GetGui<Gui>("settings"));
+    Click(*Canvas_Settings::Get()->GetGui<Gui>("volume-down-btn"));
+    ReleaseKey(vk::Escape);
+    ASSERT_EQ(game->phase, GamePhase::PAUSED);
+    EXPECT_EQ(SaveFile(), (Bytes{0, 0, 1, 6, 2, 30}));
+}
+
 TEST_F(SaveProgress, TheLanguageChosenGoesToTheSettingsFileAtOnceAndTheSaveStaysSixBytes) {
     ReachTitle();
     Click(*TitleScreen::Get()->GetGui<Gui>("settings"));
@@ -98,16 +151,16 @@
 
 TEST_F(SaveProgress, AFailedWriteKeepsTheOldFileAndTheGameGoesOn) {
     ReachPlay();
-    // Volume 50 differs from the running game's 80, so a write that got through would show in the
-    // bytes.
-    WriteBytes(folder / "save.PIBO", {2, 0, 0, 0, 0, 50});
+    // Every byte differs from the {1, 0, 0, 0, 0, 80} this clear would write, so a write that got
+    // through, even in part, would show.
+    WriteBytes(folder / "save.PIBO", {2, 1, 1, 6, 2, 50});
     // A directory with something in it occupies the temporary name, so it can't be opened as a
     // file for writing.
     std::filesystem::create_directories(folder / "save.PIBO.tmp/in-the-way");
     DebugRecorder debugLog;
     game->CustomEvent_StageCleared();
     EXPECT_THAT(debugLog.Text(), testing::HasSubstr("[ SaveData ] could not write"));
-    EXPECT_EQ(SaveFile(), (Bytes{2, 0, 0, 0, 0, 50}));
+    EXPECT_EQ(SaveFile(), (Bytes{2, 1, 1, 6, 2, 50}));
     EXPECT_GE(RunUntil([] { return Shown<StageClearedCanvas>() != nullptr; }, 200), 0);
 }
 
